On the ribbon export options page, the width field can show a number that is not the one the options get. If a user types 500 and moves on, the field still shows 500, although the options text holds 283. Text that is not a number stays in the field as well, while the default width is used. Once the user has finished editing the width, the field should show the width the options will really hold, both on the settings page and in the "Export as Ribbon" dialog. The resulting options text must stay as it is today.

FormToString builds a fresh TSemioSheetRibbonInfo and reads edtWidth with Delphi::TryStrToInt. A number goes through SetWidth, which keeps it within 10 to 283, and text that does not parse leaves the info at its initial width of 70. Neither outcome is ever written back to the edit. The comment in FormToString even states the mismatch: 500 ends up as 283 in the text, while the edit still shows 500.

That makes the control misleading. The user leaves the field believing that the ribbon will be 500 wide, and nothing on the page contradicts it. Text that fails to parse is worse, because the accepted width has no relation to what was typed. TryStrToInt tolerates leading blanks but nothing after the digits, so "120 " with a trailing blank silently means 70. The rules themselves are documented in the header, so I treat them as correct and regard the stale display as the bug.

The fix is to react to editingFinished on edtWidth and replace its text with the width that FormToString would use. This signal is the right moment. With textChanged, typing the 1 of 120 would turn it into 10 before the user could reach the second digit. A QIntValidator would be another option, but it would restrict what can be typed and would hold back editingFinished for unacceptable input, so the user would be blocked instead of seeing the corrected value. A warning box is too heavy for a value that the program already knows how to settle.

The display and the options text must not follow two copies of the same rule. I therefore move the parsing and the SetWidth call into one small file-local function, WidthToInfo, which FormToString calls with its own info. A second local function, ShowAcceptedWidth, applies it to a fresh info and shows the resulting Width(). Both start from a default TSemioSheetRibbonInfo, so the fallback of 70 comes from the class and does not appear as a literal here. File-local functions also leave the frame's declaration alone, and since the frame is shared, the settings page and the export dialog both get the correction.

Take 500 as an example. Today FormToString produces 283 and the edit keeps 500. With the new handler, the edit changes to 283 when the user tabs out, and FormToString still produces 283. For "abc", the options get 70 today while the edit keeps "abc"; afterwards the edit shows 70 and the options still get 70. The correction cannot alter the result, because it writes a number that parses and already lies within the range, so reading it again gives the same width.

Some input is valid but written unusually. A leading blank before 80 is accepted by TryStrToInt, and so is the hexadecimal form "$50"; both then appear as plain 80. When the edit already holds the accepted number, I skip setText, since it would needlessly clear the undo history and move the cursor. An empty field does not parse, so it becomes 70 when the user finishes with it, which is what the options receive for it already.

Setting the text from code does not emit editingFinished. A width outside the range that arrives through StringToForm is therefore not rewritten by this handler at load time, and callers that set the text and read FormToString directly get what they get now. Pressing Return in the dialog also emits the signal, but the default button probably closes the dialog right after that, so the correction may hardly be seen there. The exported value is the same either way.

A test should type 500 into edtWidth, trigger editingFinished and expect 283 in the edit as well as in FormToString. The same should hold for 5, which gives 10, and for "abc", which gives 70, while 120 stays untouched. It is also worth checking that FormToString returns the same text before and after the signal, because that is the property the shared function is meant to guarantee.

@@ -5,6 +5,9 @@
  * frame passes that text from and to TSettingsUser. EditExportRibbonOptions puts the same frame
  * into a modal dialog and works on the caller's string instead, so it stores nothing in the
  * settings itself.
+ *
+ * The width edit corrects itself when the user has finished editing it: it then shows the width
+ * that FormToString puts into the text.
  */
 #include "source/sheets/ui/settings/UFrameSettingsUserExportRibbon.h"
 
@@ -27,6 +30,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the width typed into the edit into info. Text that does not parse skips SetWidth, so the
+// info keeps the width it has. A number goes through SetWidth, which applies the range: 500 typed
+// here ends up as 283.
+void WidthToInfo(const QLineEdit& edit, TSemioSheetRibbonInfo& info)
+{
+    int width = 0;
+    if (Delphi::TryStrToInt(edit.text(), width))
+        info.SetWidth(width);
+}
+
+// Replaces what was typed by the width the options get from it. The info starts out fresh, as in
+// FormToString, so both fall back to the same width for text that is no number.
+void ShowAcceptedWidth(QLineEdit& edit)
+{
+    TSemioSheetRibbonInfo info;
+    WidthToInfo(edit, info);
+    const QString accepted = QString::number(info.Width());
+    // setText clears the undo history and moves the cursor, so a text that is right stays alone.
+    if (edit.text() != accepted)
+        edit.setText(accepted);
+}
+
+} // namespace
+
 TFrameSettingsUserExportRibbon::TFrameSettingsUserExportRibbon(QWidget* parent)
     : TFrameSettings(parent)
 {
@@ -44,6 +73,8 @@
     edtWidth = new QLineEdit(this);
     edtWidth->setObjectName(u"edtWidth"_s);
     edtWidth->setMaximumWidth(ScaleToDpi(80));
+    // Not on every change of the text: the 1 of a 120 being typed would become 10 at once.
+    connect(edtWidth, &QLineEdit::editingFinished, this, [this] { ShowAcceptedWidth(*edtWidth); });
     cbxShowOptionsDialog = new QCheckBox(_("Show options dialog before exporting"), this);
     cbxShowOptionsDialog->setObjectName(u"cbxShowOptionsDialog"_s);
     auto* width = new QHBoxLayout;
@@ -90,12 +121,8 @@
     TSemioSheetRibbonInfo info;
     info.IsVertical = rbVertical->isChecked();
     info.RemoveLayout = cbxRemoveLayout->isChecked();
-    // A width that does not parse skips SetWidth, so the info keeps the width it was created with.
-    // A number goes through SetWidth, which applies the range: 500 typed here ends up as 283 in
-    // the text, while the edit still shows 500.
-    int width = 0;
-    if (Delphi::TryStrToInt(edtWidth->text(), width))
-        info.SetWidth(width);
+    // The edit may still hold text that was not corrected yet, so the rules are applied here too.
+    WidthToInfo(*edtWidth, info);
     info.ShowOptionsDialog = cbxShowOptionsDialog->isChecked();
     return info.AsString();
 }
